The scan fuzzer exercises names and codes alone, and looks at the first match alone. Searches of the labels are never fuzzed, and neither are the walks that visit every match, although both promise to agree with a plain parse of the lines. Have the fuzzer cover label searches as it covers names and codes, including pieces of the entries' own labels. Have it also check that the walks over a directory and over its bytes visit exactly the right entries in file order and stop when asked. Found outcomes should agree on the matching line itself too.

The target exists to hold the fast byte search to the slow parse of every line, but it does so for two of the three fields that a scan accepts. Both loops in LLVMFuzzerTestOneInput run over ScanField::kName and ScanField::kCode, so no input can reach a label search. That matters because scan.h describes the label search as a different algorithm, Boyer-Moore-Horspool over the key itself, so fuzzing names and codes says little about it.

The second gap is in what is compared. CompareScans takes one QueryOutcome from each scan, which is the first match. ForEachMatch and ForEachMatchInBytes promise more: every match in file order, an end as soon as the visitor returns false, and, for the second, a return value that says whether that happened. A walk that skips the second match or visits one twice goes unnoticed here.

There is also a smaller gap in SameEntry. It compares the kind, Name and Code, but not QueryOutcome::line, which scan.h says is the matching line on Found. The comment at the top of the target talks of agreement down to the line, so I want the field compared as well. I compare it only when the kind is Found, since the header gives line a meaning only then, and I keep the entry comparison unconditional, as it is today.

For the walks I need a reference that shares as little as possible with the code under test. Repeated calls to ScanLineByLine do not suit, because it takes a Directory and always starts at its first line. Instead I go over directory.Lines(), call ParseLine on each, and keep the entries whose field holds the key. Names and codes go through ContainsFolded, and labels through a plain find on EntryLabel, which matches the rule in scan.h that labels are compared byte for byte. ContainsFolded is probably used by the scans too, so the reference is not fully independent for names and codes, but the order, the count and the stopping are.

Each walk then runs under two limits on the number of visits. With count expected matches, the limit count + 1 is never reached, so the walk must run to the end. The limit count / 2 + 1 is reached whenever there is at least one match, so the visitor asks to stop around the middle. The number of visits must be the smaller of limit and count, and ForEachMatchInBytes must return true exactly when limit is greater than count.

Take the directory "Beijing -- 010 --- beijing", a line break, then "Chongqing -- 023 --- chongqing", with the key "ing" in the name field. Today both scans return the beijing entry and the check is done; nothing asks about chongqing. With the new check, two entries are expected and the limits are 3 and 2. Under 3, both walks visit two entries and ForEachMatchInBytes returns true. Under 2, they also visit two entries, but the visitor returns false on the second, so the return value must be false. That is the awkward case where the stop falls on the last match, and it is worth pinning down.

With no matches, both limits are 1 and the visitor must not run at all. Any call fails at once, because visited < count is checked before the expected entry is indexed. With one match, the limits are 2 and 1, so the single entry is visited once with a normal end and once with a stop.

Labels need care in the part that cuts keys from the entries. The present code folds each piece, which is right for names and codes, since those fields are folded before the comparison. A label is not. If key_size is 7, the label "Beijing" gives the piece "Beijing", and a folded "beijing" does not occur in that label, so the check that a piece is found would fail on correct code. The label's piece therefore stays as it was cut.

Cutting by bytes can split a character, and that is welcome. For the label "北京市", which is nine bytes of UTF-8, a key_size of 4 starts the piece at byte 4 and takes five bytes: the last two of 京 and all of 市. A byte-for-byte search must find it. An empty label is skipped by the value.empty() test that already guards the other fields.

The key from the input is still tried as given and folded, now for labels too. For a label the folded form is simply a second key, and both scans must agree on it whatever the outcome. A key may also contain a line break, which lies in no line. The label search must then reject the place where the key stands in the bytes, which is a case the fuzzer should be able to reach.

I call the new comparison from CompareScans, after its test for an empty key, so every key that already reaches that function exercises the walks as well. The alternative is a separate call next to each CompareScans call, which is easier to forget when another source of keys appears. The cost is a few more passes over the text per key, which is acceptable since CompareScans already parses every line for its reference.

ForEachMatchInFile stays outside this target. It reads through LineBlocks, which opens a path, so fuzzing it means writing a file for each input, and a block may be cut between CR and LF. What has to be confirmed by a run is that the target builds cleanly and that an existing corpus, if one is kept, passes. The meaning of the input bytes does not change, so old inputs remain useful.

@@ -3,6 +3,10 @@
 // (ScanLineByLine), on any directory and any key: both must give the same
 // entry, down to the line it views, or both NotFound. The queries must give
 // that outcome too, with a hook or without.
+//
+// The walks over every match (ForEachMatch, ForEachMatchInBytes) must visit
+// just the entries that a parse of every line finds, in file order, and stop
+// where they are asked to. Names, codes and labels are all searched.
 //
 // Input: one byte n, then a key of n % 16 + 1 bytes, then the directory. Keys
 // are also taken from the directory's own entries and typed text.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/byte_block.h"
 #include "directory/directory.h"
@@ -25,10 +30,64 @@
 
 namespace {
 
+constexpr ScanField kFields[] = {ScanField::kName, ScanField::kCode, ScanField::kLabel};
+
+// Whether both view the same bytes, not merely equal ones.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool SameFields(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return SameView(a.Name, b.Name) && SameView(a.Code, b.Code);
+}
+
 bool SameEntry(const QueryOutcome& a, const QueryOutcome& b) {
-  return a.kind == b.kind && a.entry.Name.data() == b.entry.Name.data() &&
-         a.entry.Name.size() == b.entry.Name.size() && a.entry.Code.data() == b.entry.Code.data() &&
-         a.entry.Code.size() == b.entry.Code.size();
+  return a.kind == b.kind && SameFields(a.entry, b.entry) &&
+         (a.kind != QueryOutcome::Found || SameView(a.line, b.line));
+}
+
+// The text that a scan of field searches in an entry.
+std::string_view FieldOf(const LineEntry& candidate, ScanField field) {
+  switch (field) {
+    case ScanField::kName:
+      return candidate.entry.Name;
+    case ScanField::kCode:
+      return candidate.entry.Code;
+    case ScanField::kLabel:
+      return EntryLabel(candidate.line);
+  }
+  return {};
+}
+
+// The walks over every match, to the end and stopped around the middle,
+// against a parse of every line.
+void CompareMatches(const Directory& directory, ScanField field, std::string_view key) {
+  std::vector<LineEntry> expected;
+  for (const std::string_view line : directory.Lines()) {
+    const auto entry = ParseLine(line);
+    if (!entry) continue;
+    const LineEntry candidate{line, *entry};
+    const std::string_view value = FieldOf(candidate, field);
+    // A label is compared byte for byte, the other fields folded.
+    if (field == ScanField::kLabel ? value.find(key) != value.npos : ContainsFolded(value, key))
+      expected.push_back(candidate);
+  }
+  const std::size_t count = expected.size();
+  for (const std::size_t limit : {count + 1, count / 2 + 1}) {
+    std::size_t visited = 0;
+    const MatchVisitor visit = [&](const LineEntry& match) {
+      Check(visited < count && SameView(match.line, expected[visited].line) &&
+                SameFields(match.entry, expected[visited].entry),
+            "a walk visits the matches in file order");
+      return ++visited < limit;
+    };
+    ForEachMatch(directory, field, key, visit);
+    Check(visited == std::min(limit, count), "a walk over a directory ends where it should");
+    visited = 0;
+    const bool finished = ForEachMatchInBytes(directory.Text(), field, key, visit);
+    Check(visited == std::min(limit, count) && finished == (limit > count),
+          "a walk over the bytes ends where it should and says so");
+  }
 }
 
 // The search over the bytes with every kind of byte block this processor
@@ -36,8 +95,10 @@
 void CompareScans(const Directory& directory, ScanField field, std::string_view key) {
   if (key.empty()) return;
   const QueryOutcome reference = ScanLineByLine(directory, field, key, {});
-  const char* const what =
-      field == ScanField::kName ? "both scans find the same name" : "both scans find the same code";
+  CompareMatches(directory, field, key);
+  const char* const what = field == ScanField::kName   ? "both scans find the same name"
+                           : field == ScanField::kCode ? "both scans find the same code"
+                                                       : "both scans find the same label";
   Check(SameEntry(ScanBytes(directory, field, key), reference), what);
   for (const ByteBlocks blocks :
        {ByteBlocks::kPortable, ByteBlocks::kSse2, ByteBlocks::kAvx2, ByteBlocks::kAvx512}) {
@@ -84,26 +145,28 @@
   Directory directory;
   directory.Assign(text);
 
-  // The key as given, and folded, which is how the queries hand keys over.
-  for (const ScanField field : {ScanField::kName, ScanField::kCode}) {
+  // The key as given, and folded, which is how the queries hand keys over; to
+  // a label, which is not folded, the two are just different keys.
+  for (const ScanField field : kFields) {
     CompareScans(directory, field, key);
     CompareScans(directory, field, Folded(key));
   }
   CompareQueries(directory, key);
 
-  // Keys from the first few entries: a piece of each field, folded, which the
-  // entry itself (or one before it) must hold.
+  // Keys from the first few entries: a piece of each field, folded unless it is
+  // a label's, which the entry itself (or one before it) must hold.
   int picked = 0;
   for (const std::string_view line : directory.Lines()) {
     if (picked == 4) break;
     const auto entry = ParseLine(line);
     if (!entry) continue;
     ++picked;
-    for (const ScanField field : {ScanField::kName, ScanField::kCode}) {
-      const std::string_view value = field == ScanField::kName ? entry->Name : entry->Code;
+    for (const ScanField field : kFields) {
+      const std::string_view value = FieldOf({line, *entry}, field);
       if (value.empty()) continue;
       const std::size_t start = key_size % value.size();
-      const std::string piece = Folded(value.substr(start, 1 + key_size % 8));
+      const std::string_view cut = value.substr(start, 1 + key_size % 8);
+      const std::string piece = field == ScanField::kLabel ? std::string(cut) : Folded(cut);
       CompareScans(directory, field, piece);
       Check(ScanBytes(directory, field, piece).kind == QueryOutcome::Found,
             "a piece of an entry's field is found");
